The calendar store's tests for interrupted rewrites, failing disks and a pipe at the calendar's name exercise creating an appointment and no other change. Deleting and replacing can make the file shorter, so a rewrite that stops partway leaves different damage, and reading the times of day also has to recover first. Extend these three tests to cover deleting, replacing all appointments and reading, wherever each one applies, and include the very first create on a failing disk. After a failure the calendar must be exactly the old one or exactly the new one.

The three tests that put the store in a bad situation all provoke it the same way, through `Create`. The journal test recovers by adding an event, the pipe test forks a child that adds an event, and the disk test lets the fault strike while an event is added. The other operations, `Delete`, `ReplaceAll` and `TimesOfDay`, are not checked as the operation that meets the trouble. In the disk test `TimesOfDay` does run after the fault, but only as a way to look at the result.

This matters because `Create` is the kindest change for an in-place rewrite. It only makes the file longer, so the new text covers all of the old text. `Delete`, or `ReplaceAll` with a shorter list, writes fewer bytes than the file holds, and the file then has to be cut to the new length. `RewriteFileInPlace` is documented to write the journal, copy the bytes over the file, cut it and sync it. If the cut fails, the file holds the new calendar followed by the end of the old one, and only the journal can repair that.

For the journal test I keep the five journal cases and run each of them with four next uses: create, delete, replace all and times of day. Each use receives the id that the recovered calendar must hold, which is `meant` after a finished journal and `before` after a dropped one. It returns the set of ids that must be in the file afterwards. The checks on the journal's absence, the inode, validity and the ids then stay common to all combinations.

Take the half-rewritten file with a whole journal. Today `Create` runs and the expected ids are `{meant, added}`. With the new uses, `Delete(meant)` must answer true and leave a valid calendar with no events, `ReplaceAll` must leave `{"kept-1"}`, and `TimesOfDay` must return `meant` at 09:00. With a journal cut short, the same delete targets `before` instead, so a delete that reads the wrong calendar answers false and the test shows it.

The read deserves one more check, because it adds nothing of its own to the file. After `TimesOfDay` the bytes must equal `next` when the journal was finished and `old` when it was dropped. This relies on reading to complete a whole journal on disk. The header of the file layer asks for `FinishRewrite` before the file is read, and the comment in the disk test already states that reading counts as the next use, so I take it as the intended behaviour.

I considered giving each of these uses its own test. That would repeat the journal builder, the five cases and the reasoning behind them four times. A table of uses inside the existing test keeps the state of the crash in one place, and the trace names both the journal case and the use, so a failure can still be located.

In the pipe test the danger is an open that blocks for ever, and each operation probably reaches the file by a slightly different route. `ReplaceAll` is documented not to read the old file at all, so a refusal in `Create` proves little about it. I let the child run all four uses in turn under the same alarm of 20 seconds. Each must raise `rtl::EOSError`, and the first one that does not ends the loop.

A single child has to tell its parent which use went wrong, so the exit code carries the use in its tens and the outcome in its units. If `Delete`, the second use, were accepted, the code would be 21, and another exception from `TimesOfDay`, the fourth, would give 42. Zero still means that everything was refused. Forking once per use would also work, but it would indent the entire body again for little gain.

The disk test needs the largest change. Its loop over failure points is right and should serve any change, so I turn it into a function, `FailAtEachPoint`, that takes a description of the change: the appointments to start from, the call to make and the ids that must be there once it has gone through. The test keeps its name and becomes a table of such changes. It adds up the points tried and met, so the summary line keeps its wording.

The present check on the result is also looser than the test's name promises. It asks that `before` is held and that there are at most two events, so after an error any unknown second event would pass. That suits one create, but it says nothing useful about a delete, where the old event is supposed to go. The new check compares the whole collection of ids with the calendar before the change or the one after it, and the old one is accepted only if the call raised.

An id made by `Create` is not known when the call raises, although its event may appear once the journal is finished. I therefore enter such an id as "created" in the comparison. The ids chosen by the test are a few letters long and a made id is a UUID of 36 characters, so its size tells them apart. I use a `std::multiset` because two made events would otherwise collapse into one entry. When an id was returned, it is still looked up itself in `TimesOfDay`.

As an example, take a calendar with `one` and `two` and let the disk fail while `one` is deleted. Nothing runs this today. With the new table the held ids must be `{one, two}` if the call raised before a whole journal was in place, or `{two}` if a whole journal was finished by the read. A calendar that cannot be parsed makes `TimesOfDay` throw, which fails the test, and so does an empty one, since it matches neither collection.

The first create is a special case worth its own row. Because the file is documented to be opened, and a missing one created, before the journal is written, an early failure may leave an empty calendar behind. Both no file and an empty file should read as no events, so the expected outcome is either nothing or the single created event. Replacing one appointment by two covers a `ReplaceAll` that grows the file, and replacing two by none covers the shortest calendar that can be written.

The counters are asserted per change inside the function rather than on the totals alone. Otherwise a delete that never met the fault could hide behind the creates that did. After each round the store must accept one more event, and I now also check that the file holds exactly one event more than was read before. This pins down that the later change builds on the recovered calendar and loses nothing from it.

@@ -289,8 +289,8 @@
 }
 
 // A rewrite cut off by a crash: a whole journal is finished before the next
-// change; a journal cut short or damaged came before the file was touched
-// and is dropped.
+// use, be it a change or a read; a journal cut short or damaged came before
+// the file was touched and is dropped.
 TEST(CalendarStore, AnInterruptedRewriteIsFinishedOrDropped) {
     // Builds a journal as the store is expected to leave it: the calendar's bytes, then their
     // length and hash as eight bytes each, lowest byte first. A length of 258 (0x102) is stored as
@@ -337,25 +337,50 @@
         {"journal damaged", flipped, old, false},
         {"journal empty", QByteArray(), old, false},
     };
+    // The next use of the store. It is given the id that the recovered calendar holds and returns
+    // the ids that the file must hold afterwards.
+    const std::pair<const char*, std::function<std::set<QString>(const QString&)>> uses[] = {
+        {"create",
+         [&](const QString& recovered) {
+             return std::set<QString>{recovered, f.Store.Create(Appointment("Added", {2025, 1, 3}))};
+         }},
+        {"delete",
+         [&](const QString& recovered) {
+             EXPECT_TRUE(f.Store.Delete(recovered));
+             return std::set<QString>{};
+         }},
+        {"replace all",
+         [&](const QString&) {
+             f.Store.ReplaceAll({{"kept-1", Appointment("Kept", {2025, 2, 1})}});
+             return std::set<QString>{"kept-1"};
+         }},
+        {"times of day",
+         [&](const QString& recovered) {
+             EXPECT_EQ(f.Store.TimesOfDay(), (std::map<QString, QTime>{{recovered, QTime(9, 0)}}));
+             // A read adds nothing of its own, so the file is one of the two calendars to the byte.
+             EXPECT_EQ(FileText(f.Store.FilePath()), recovered == meant ? next : old);
+             return std::set<QString>{recovered};
+         }},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteText(f.Store.FilePath(), c.HalfWritten);
-        WriteText(journalPath, c.Journal);
-        // Taken after the test's own writes, so it shows that both finishing the journal and
-        // adding the event write into the existing file.
-        const ino_t inode = InodeOf(f.Store.FilePath());
-        const QString added = f.Store.Create(Appointment("Added", {2025, 1, 3}));
-        EXPECT_FALSE(QFile::exists(journalPath));
-        EXPECT_EQ(InodeOf(f.Store.FilePath()), inode);
-        const TCalendarFile file = ReadBack(f.Store.FilePath());
-        ASSERT_TRUE(file.Valid);
-        std::set<QString> ids;
-        for (const auto& [id, event] : file.Events) ids.insert(id);
-        // A finished journal replaces the whole calendar, so "Before" is gone; a dropped one
-        // leaves it. The new event is added in both cases, on top of the recovered state.
-        const std::set<QString> expected =
-            c.Finished ? std::set<QString>{meant, added} : std::set<QString>{before, added};
-        EXPECT_EQ(ids, expected);
+        for (const auto& [name, use] : uses) {
+            SCOPED_TRACE(std::string(c.Name) + ", then " + name);
+            WriteText(f.Store.FilePath(), c.HalfWritten);
+            WriteText(journalPath, c.Journal);
+            // Taken after the test's own writes, so it shows that both finishing the journal and
+            // the use itself write into the existing file.
+            const ino_t inode = InodeOf(f.Store.FilePath());
+            // A finished journal replaces the whole calendar, so "Before" is gone; a dropped one
+            // leaves it. The use works on top of the recovered state in both cases.
+            const std::set<QString> expected = use(c.Finished ? meant : before);
+            EXPECT_FALSE(QFile::exists(journalPath));
+            EXPECT_EQ(InodeOf(f.Store.FilePath()), inode);
+            const TCalendarFile file = ReadBack(f.Store.FilePath());
+            ASSERT_TRUE(file.Valid);
+            std::set<QString> ids;
+            for (const auto& [id, event] : file.Events) ids.insert(id);
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
@@ -577,6 +602,12 @@
 TEST(CalendarStore, APipeAtItsNameIsRefusedWithoutWaiting) {
     TStoreFixture f;
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.Store.FilePath()).constData(), 0600), 0);
+    const std::function<void()> uses[] = {
+        [&] { f.Store.Create(Appointment("Start Date", {2025, 1, 6})); },
+        [&] { f.Store.Delete("kept-1"); },
+        [&] { f.Store.ReplaceAll({{"kept-1", Appointment("Kept", {2025, 2, 1})}}); },
+        [&] { f.Store.TimesOfDay(); },
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code and leaves by _exit, so it does not run the
@@ -584,14 +615,20 @@
     // folder the parent still uses.
     if (child == 0) {
         ::alarm(20);
-        int code = 3;
-        try {
-            f.Store.Create(Appointment("Start Date", {2025, 1, 6}));
-            code = 1;
-        } catch (const rtl::EOSError&) {
-            code = 0;
-        } catch (...) {
-            code = 2;
+        // The first use that is not refused ends the loop and gives the code: its place in the
+        // list, counted from 1, in the tens and what happened in the units.
+        int code = 0, place = 0;
+        for (const auto& use : uses) {
+            place += 10;
+            try {
+                use();
+                code = place + 1;
+            } catch (const rtl::EOSError&) {
+                continue;
+            } catch (...) {
+                code = place + 2;
+            }
+            break;
         }
         ::_exit(code);
     }
@@ -600,7 +637,7 @@
     // A child ended by the alarm's signal has not exited normally, so waiting on the pipe shows
     // here and not as an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "the work waited on the pipe until its alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "tens: which use, units: 1 not refused, 2 another error";
 }
 
 // Whether `bytes` is a whole journal: the calendar's bytes, their length
@@ -621,10 +658,23 @@
     return length == static_cast<std::uint64_t>(text.size()) && stored == hash;
 }
 
+// A change to run on a failing disk. The calendar starts with Start (empty: no file yet) and holds
+// the ids in After once the change is through. Make returns the id that Create gave, or an empty
+// string for another change; as that id is not known beforehand, After calls it "created".
+struct TDiskChange {
+    const char* Name;
+    std::vector<ui::TStoredAppointment> Start;
+    std::function<QString(ui::TCalendarFileStore&)> Make;
+    std::multiset<QString> After;
+};
+
 // The disk failing at each point of a change: the calendar then holds what
 // it held or the change (once the next use has finished a whole journal),
 // and nothing cut short stays beside it: a journal left there is whole.
-TEST(CalendarStore, ADiskFailingUnderAChangeLeavesTheOldCalendarOrTheNewAndNoJournalCutShort) {
+// Returns the failure points tried and how many of them the change raised.
+std::pair<int, int> FailAtEachPoint(const TDiskChange& change) {
+    std::multiset<QString> before;
+    for (const ui::TStoredAppointment& stored : change.Start) before.insert(stored.Id);
     int tried = 0, met = 0;
     bool completed = false;
     // Each round uses a fresh store and lets the fault strike one operation later. The first round
@@ -633,16 +683,16 @@
     for (int n = 1; n < 100 && !completed; ++n) {
         SCOPED_TRACE("failure at operation " + std::to_string(n));
         TStoreFixture f;
-        const QString before = f.Store.Create(Appointment("Before", {2025, 1, 1}));
+        f.Store.ReplaceAll(change.Start);
         bool raised = false, failed = false;
         QString added;
         {
-            // The fault covers just the change under test. The first event is made before it, and
+            // The fault covers just the change under test. Start is written before it, and
             // it is gone again at the end of the block, so the checks below work on a healthy
             // disk.
             TDiskFault disk(n, n % 2 ? ENOSPC : EIO, f.Dir.path().toStdString());
             try {
-                added = f.Store.Create(Appointment("Added", {2025, 1, 2}));
+                added = change.Make(f.Store);
             } catch (const rtl::EOSError&) {
                 raised = true;
             }
@@ -661,27 +711,56 @@
         if (QFile::exists(journal)) {
             EXPECT_TRUE(WholeJournal(FileText(journal))) << "a journal cut short was left";
         }
-        std::set<QString> held;
-        // Reading counts as the next use, so a whole journal is finished here and its event may
-        // already be listed.
-        for (const auto& [id, time] : f.Store.TimesOfDay()) held.insert(id);
-        EXPECT_EQ(held.count(before), 1u);
-        EXPECT_LE(held.size(), 2u);
-        // A change that returned an id must be there. After an error both outcomes are allowed:
-        // the old event alone, or the old one with the new.
-        if (!raised) {
-            EXPECT_EQ(held.count(added), 1u);
+        // Reading counts as the next use, so a whole journal is finished here and the change may
+        // already show.
+        const std::map<QString, QTime> times = f.Store.TimesOfDay();
+        // Only an id made by Create is a UUID of 36 characters; the ids in Start are shorter.
+        std::multiset<QString> held;
+        for (const auto& [id, time] : times) held.insert(id.size() == 36 ? QString("created") : id);
+        // A change that did not raise must show in full. After an error the old calendar is
+        // allowed as well, but no mixture of the two.
+        EXPECT_EQ(held, raised && held == before ? before : change.After);
+        if (!added.isEmpty()) {
+            EXPECT_EQ(times.count(added), 1u);
         }
         // The store must go on working after the failure, and this change must clear away a
-        // journal that was left.
+        // journal that was left and keep the events just read.
         const QString after = f.Store.Create(Appointment("After", {2025, 1, 3}));
-        EXPECT_EQ(ReadBack(f.Store.FilePath()).Events.count(after), 1u);
+        const TCalendarFile file = ReadBack(f.Store.FilePath());
+        EXPECT_EQ(file.Events.count(after), 1u);
+        EXPECT_EQ(file.Events.size(), held.size() + 1);
         EXPECT_FALSE(QFile::exists(journal));
     }
-    std::cout << "[ disk      ] calendar: " << tried << " failure points tried, " << met << " met" << std::endl;
     EXPECT_TRUE(completed);
     EXPECT_GT(tried, 0) << "the disk never failed the change";
     EXPECT_EQ(met, tried) << "a failure the change met was not raised";
+    return {tried, met};
+}
+
+TEST(CalendarStore, ADiskFailingUnderAChangeLeavesTheOldCalendarOrTheNewAndNoJournalCutShort) {
+    using TStore = ui::TCalendarFileStore;
+    const ui::TStoredAppointment one{"one", Appointment("One", {2025, 1, 1})};
+    const ui::TStoredAppointment two{"two", Appointment("Two", {2025, 1, 2})};
+    const auto create = [](TStore& store) { return store.Create(Appointment("Added", {2025, 1, 2})); };
+    // The last two make the file shorter: until it is cut, the end of the old text follows the new.
+    const TDiskChange changes[] = {
+        {"the first create", {}, create, {"created"}},
+        {"create beside others", {one, two}, create, {"one", "two", "created"}},
+        {"replace one by two", {one},
+         [&](TStore& store) { store.ReplaceAll({one, two}); return QString(); }, {"one", "two"}},
+        {"delete", {one, two},
+         [](TStore& store) { EXPECT_TRUE(store.Delete("one")); return QString(); }, {"two"}},
+        {"replace two by none", {one, two},
+         [](TStore& store) { store.ReplaceAll({}); return QString(); }, {}},
+    };
+    int tried = 0, met = 0;
+    for (const TDiskChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const auto [points, raised] = FailAtEachPoint(change);
+        tried += points;
+        met += raised;
+    }
+    std::cout << "[ disk      ] calendar: " << tried << " failure points tried, " << met << " met" << std::endl;
 }
 
 // The helper answers with ids separated by spaces; skipping empty parts keeps a stray space from
